The marker context menu in the data view can insert, edit and delete markers, but it has no entry for showing or hiding them. On a crowded radargram the markers cover the traces, and the user has to leave the picture to clear them away. The menu should let the user show or hide the selected markers, the markers of the current marker's type, or all markers, with the result appearing in the views at once. Without a current marker, only the choices for all markers should be available. The existing entries should keep their order and behaviour.

The marker menu ends its marker section with "Edit marker" and "Delete marker", and then a separator and "Filters" follow. Both marker entries are enabled only when m_nCurMarker is not -1. Nothing in this section touches visibility, so a user who wants to look at the traces underneath a cluster of markers can only delete them here, which is far too drastic. The need is for a reversible choice in the same place.

The document already has the operation. CQuarvisDoc::ShowMarkers takes a mode, where 0 means the selected markers, 1 those of the current marker's type and 2 all of them, plus a visible flag. Its contract says that redrawing is left to the caller. So the menu needs no new marker logic of its own. It has to offer the three scopes, turn the chosen id into a mode and a flag, and redraw afterwards.

I want two submenus, "Show markers" and "Hide markers", with the same three entries each. A single toggle would be shorter, but a selection or a type can hold visible and hidden markers at the same time, and then a toggle has no clear meaning. Checkable entries have the same problem, because they would have to display one state for a mixed group. Two explicit directions always do what they say, and repeating one of them is harmless.

The ids need some care. The insert ranges take 10 to 16 and 30 to 36, and the GPS and baseline commands take 21 to 26. Only 17 to 20 are free between the first insert range and the GPS ids, which is four ids for six commands. I therefore start above the second insert range: 40 to 42 for showing and 43 to 45 for hiding. Each range begins at a named base, and the scope is added to that base, in the same way that insert ids are computed from a marker type.

The alternative is six separate enumerators and six switch cases. It would work, but it spells out a mapping that is pure arithmetic, and the insert commands already set the pattern of range checks before the switch. I follow that pattern, so the scope is the id minus the base. The scope constants have to keep the values of the ShowMarkers modes, and a comment on them says so. They are plain int constants rather than a second enum, which avoids adding values of two different enumeration types.

Building the two submenus differs only in the title and the base id, so a small local helper, AddScopeMenu, does it for both. That keeps the entry texts and the enabling rule identical in the two directions. A second helper, ApplyMarkerVisibility, pairs ShowMarkers with the redraw, so that neither direction can forget it. Both stay in the anonymous namespace, because a new member would need a declaration in the class.

Enabling follows the existing flag. "Selected markers" and "Markers of the current type" receive current, exactly as "Edit marker" and "Delete marker" do. The type scope has no meaning without a current marker, and the popup helper promises that a disabled entry cannot be chosen, so mode 1 is not requested in that state. "All markers" depends on no selection and stays enabled. If there are no markers, it should simply have nothing to change.

For the redraw I call UpdateAllViews rather than only update on this widget. The site map is another view of the same document, and the marker list may also depend on the flag, so repainting only the radargram could leave them disagreeing. The trace windows hold samples and no markers, so I see no reason to reload them. Whether a changed visible flag should mark the project as modified is a matter for ShowMarkers itself, and I leave that decision there.

Take a user with a current marker who wants to hide everything of its type. Today the marker section has no such entry, and an id of 44 would pass both insert checks without a match, reach the switch and do nothing. With the new checks, 44 falls in the range 43 to 45, the scope is 44 minus 43, which is 1, and the document receives ShowMarkers(1, 0) followed by UpdateAllViews. Choosing the matching entry under "Show markers" gives id 41, which becomes ShowMarkers(1, 1).

The insert path should not notice any of this. Id 36 still meets the second insert check and gives type 36 minus 30 plus 7, which is 13, and the bound of 37 stops well before 40. Ids 2 to 4 and 21 to 26 lie outside all four ranges and still reach the switch. Hiding does not clear the current marker in this code, so the user can open the menu again and show the same group without selecting it anew.

Two comments have to change with the behaviour. The one at the head of the marker enum says that the other ids sit between the insert ranges, and it speaks of insert ranges alone when it explains which ids do nothing. The one above OnMarkerMenuCommand speaks of two range checks with the upper bounds 17 and 37. There are now four checks, with the further bounds 43 and 46, so both texts should describe the complete set.

A test can drive this through the popup responder. It should check that without a current marker the first two entries of each submenu are disabled and the third is enabled, and that with one all three are enabled. It should then choose each of the six ids and compare the visible flags of markers of two different types, some selected and some not. The boundary ids 42 and 43 deserve attention, because they are neighbours with opposite effects. A last case should insert a marker of type 13, to pin down that the upper insert range is untouched.

@@ -34,8 +34,8 @@
 };
 // Commands of the marker context menu.
 enum MarkerMenuCommand : int {
-    // Single-type ids sit between the two insert ranges. Any id that matches neither insert range
-    // nor a case in OnMarkerMenuCommand does nothing.
+    // Ids outside the insert and visibility ranges belong to one command each. Any id that matches
+    // none of these ranges and no case in OnMarkerMenuCommand does nothing.
     kMenuEditMarker = 2,
     kMenuDeleteMarker = 3,
     kMenuFilters = 4,
@@ -47,6 +47,10 @@
     kMenuBaselineStart = 25,
     kMenuBaselineEnd = 26,
     kMenuInsertMore = 30,  // marker types 7..13, clear of the profile-order ids
+    // The visibility ids are computed too: the base of the direction plus the scope. Example: 44
+    // is kMenuHideFirst + 1 and hides the markers of the current marker's type.
+    kMenuShowFirst = 40,  // marker scopes 0..2
+    kMenuHideFirst = 43,  // marker scopes 0..2
 };
 // kMenuInsertFirst covers types 0..6. Types 7..13 map to kMenuInsertMore + (type - 7), which is
 // 30..36. Example: type 9 gets id 32, and OnMarkerMenuCommand turns 32 back into 32 - 30 + 7 = 9.
@@ -79,6 +83,32 @@
         action->setChecked(checked != 0);
     }
     return action;
+}
+
+// Which markers a visibility command applies to. The values are the modes of
+// CQuarvisDoc::ShowMarkers and are passed to it as they are, so they must not be renumbered.
+constexpr int kScopeSelected = 0;
+constexpr int kScopeCurrentType = 1;
+constexpr int kScopeAll = 2;
+constexpr int kMarkerScopeCount = 3;
+
+// Adds one visibility submenu, with an entry for each scope; firstId is kMenuShowFirst or
+// kMenuHideFirst. The selection and the current type mean nothing without a current marker, so
+// those two entries are then disabled.
+void AddScopeMenu(QMenu& menu, const QString& title, int firstId, bool current)
+{
+    QMenu* scopes = menu.addMenu(title);
+    AddEntry(*scopes, QStringLiteral("Selected markers"), firstId + kScopeSelected, current);
+    AddEntry(*scopes, QStringLiteral("Markers of the current type"), firstId + kScopeCurrentType, current);
+    AddEntry(*scopes, QStringLiteral("All markers"), firstId + kScopeAll);
+}
+
+// ShowMarkers only sets the flags and leaves the redraw to its caller. Every view is updated, not
+// just this one, so that the site map agrees with the radargrams.
+void ApplyMarkerVisibility(CQuarvisDoc& doc, int scope, bool visible)
+{
+    doc.ShowMarkers(scope, visible ? 1 : 0);
+    doc.UpdateAllViews();
 }
 
 }  // namespace
@@ -113,6 +143,10 @@
     const bool current = doc.m_nCurMarker != -1;
     AddEntry(menu, QStringLiteral("Edit marker"), kMenuEditMarker, current);
     AddEntry(menu, QStringLiteral("Delete marker"), kMenuDeleteMarker, current);
+    // Two directions instead of one toggle: a selection or a type can hold shown and hidden
+    // markers at the same time.
+    AddScopeMenu(menu, QStringLiteral("Show markers"), kMenuShowFirst, current);
+    AddScopeMenu(menu, QStringLiteral("Hide markers"), kMenuHideFirst, current);
     menu.addSeparator();
     AddEntry(menu, QStringLiteral("Filters"), kMenuFilters);
     // Without a project the version is taken as 1. Only versions 2 and 4 get the GPS direction and
@@ -138,8 +172,9 @@
     OnMarkerMenuCommand(id, k, trace, sample);
 }
 
-// The two range checks come before the switch because insert ids are computed rather than listed.
-// Their upper bounds, 17 and 37, exclude every single-command id.
+// The four range checks come before the switch because insert and visibility ids are computed
+// rather than listed. The insert ranges end before 17 and 37, the visibility ranges before 43 and
+// 46; no single-command id lies in any of them.
 void CQuarvisView::OnMarkerMenuCommand(int id, int row, int trace, int sample)
 {
     CQuarvisDoc& doc = *m_pDoc;
@@ -149,6 +184,15 @@
     }
     if (id >= kMenuInsertMore && id < kMenuInsertMore + kMarkerTypeCount - kFirstTypesWithIds) {
         doc.InsertMarker(static_cast<std::uint8_t>(id - kMenuInsertMore + kFirstTypesWithIds), row, trace, sample);
+        return;
+    }
+    if (id >= kMenuShowFirst && id < kMenuShowFirst + kMarkerScopeCount) {
+        ApplyMarkerVisibility(doc, id - kMenuShowFirst, true);
+        return;
+    }
+    if (id >= kMenuHideFirst && id < kMenuHideFirst + kMarkerScopeCount) {
+        // The current marker stays current, so the same group can be shown again from this menu.
+        ApplyMarkerVisibility(doc, id - kMenuHideFirst, false);
         return;
     }
     switch (id) {
